Someone who starts a build that has an analytics key cannot refuse usage events. Let users opt out by setting the conventional `DO_NOT_TRACK` environment variable, so that no usage events are sent. Unset, empty, `0` or `false` should keep today's behaviour.

`analytics_settings` fills `settings.key` from `ZUNTA_ANALYTICS_KEY`, which is fixed at compile time, and returns the settings without asking the user anything. Whoever runs a build with a key therefore has no say at start-up. `DO_NOT_TRACK` is a widely used convention for this, so I prefer it to a name of our own.

The settings already offer the right switch: `AnalyticsSettings` documents that an empty key means nothing is sent. Clearing the key is therefore enough. The alternative is not to register the analytics plugin at all, but that plugin also serves `plugin:analytics|track_event`, so a page that calls this command would probably start getting errors. With the key cleared, the plugin can stay registered and the page need not know about the opt-out. I put the check directly before `return settings;`, after the test hook block closed by `#endif`. Those hooks probably can replace the key as well, and an opt-out has to win over every source of it.

The value needs a little care. Some people write `DO_NOT_TRACK=0` to say that tracking is fine, so testing only for presence would be wrong. Unset, empty, `0` and `false` all leave events on, and any other text opts out. The comparison is exact, so `FALSE` counts as an opt-out; for an unclear value I would rather send nothing. Take a build whose key is non-empty: with `DO_NOT_TRACK=1` the present code returns that key, while the new code returns an empty one. With `DO_NOT_TRACK=0` both return the key unchanged.

A test should start the program with a test key and a local sink, set `DO_NOT_TRACK=1`, and check that no request arrives. A second run with `0` should still deliver events. An environment that already exports the variable will now silence the client, so end-to-end tests that expect events should run with it unset.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// True when the user has opted out of usage events through the DO_NOT_TRACK environment variable.
+// Unset, empty, "0" and "false" leave the events on. Any other value opts out, so "1", "true" and
+// "yes" all work, and an unclear value errs on the side of sending nothing.
+bool usage_opted_out() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (!value || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+}
+
 shell::AnalyticsSettings analytics_settings() {
     shell::AnalyticsSettings settings;
     settings.key = ZUNTA_ANALYTICS_KEY;
@@ -50,6 +59,9 @@
     if (const char* ms = std::getenv("ZUNTA_TEST_ANALYTICS_INTERVAL_MS"))
         settings.interval = std::chrono::milliseconds(std::max(10L, std::atol(ms)));
 #endif
+    // Checked last, so that the opt-out wins over every source of the key. Without a key the client
+    // sends nothing, while the plugin stays registered and the page can go on calling track_event.
+    if (usage_opted_out()) settings.key.clear();
     return settings;
 }
 
